A typo in the system icons' character art goes unnoticed today: an unknown letter becomes a transparent hole, and a row that is too long is silently cut. The build should refuse such art for each of the four icons and say which one is wrong.

The art is turned into ARGB tables while the program compiles, yet the conversion accepts input it cannot represent. By the comment in `colour_of`, an unknown letter falls into the default and comes out transparent, exactly as '.' does. By the comment on `pixels_of`, a row beyond `kSide` characters loses its tail. Both mistakes are easy to make when editing a picture by hand. They would show only on screen, and only at an icon side of 32 pixels, because other sides are drawn from shapes.

I want a constexpr predicate, `well_formed`, that takes an `Art` and requires `kSide` characters in every row, each either '.' or a letter to which `colour_of` gives a nonzero value. Every visible colour carries alpha 0xFF, so zero reliably means "not a colour", and the predicate needs no second list of letters that could drift from the switch. One `static_assert` per picture then gives a message naming the icon. I could make the default case of `colour_of` fail during constant evaluation instead, but that error would point into the conversion rather than at the picture, and it would not cover row length.

Take a 32-character row with a 'g' typed for a 'y'. Now the program builds and that pixel lets the background through; with the check, `colour_of('g')` is 0 and the character is not '.', so the assertion for that picture fails. Take a row of 33 characters: now it builds and the last character is dropped, while with the check 33 differs from `kSide`, which is 32, and the build stops. Short rows fail the same comparison, and so does a missing row, since an unfilled element of the array is an empty view.

The four existing pictures satisfy both conditions, so their tables and everything drawn from them stay the same, and nothing runs at run time. The two comments describing the silent behaviour have to change with it. The assertions act as their own test on each build. A fifth picture would need its own assertion, so I keep them together directly above the tables, where a new entry has to be added anyway.

@@ -24,8 +24,8 @@
 
 // '.' shows what lies below; the rest name colours of the palette.
 constexpr std::uint32_t colour_of(char c) {
-    // The visible colours carry alpha 0xFF. A mistyped letter falls into the default and becomes a
-    // transparent hole, not an error.
+    // The visible colours carry alpha 0xFF. A mistyped letter falls into the default just as '.'
+    // does; well_formed tells the two apart and refuses the letter.
     switch (c) {
     case 'k': return 0xFF000000;
     case 'w': return 0xFFFFFFFF;
@@ -37,10 +37,19 @@
     }
 }
 
+// Whether every row has kSide characters, each of them '.' or a letter that colour_of knows.
+constexpr bool well_formed(const Art& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != kSide) return false;
+        for (const char c : row)
+            if (c != '.' && colour_of(c) == 0) return false;
+    }
+    return true;
+}
+
 // Flattens the art row by row, so the character at row y, column x lands at y * kSide + x. In
 // kHandArt the first 'k' of the top row is at column 9, which makes pixels[9] opaque black. Art
-// with more rows than kSide does not compile, but a row that is too long is silently cut at kSide
-// characters.
+// with more rows than kSide does not compile; the rest of its form is for well_formed to check.
 constexpr std::array<std::uint32_t, kSide * kSide> pixels_of(const Art& art) {
     std::array<std::uint32_t, kSide * kSide> pixels{};
     for (int y = 0; y < kSide; ++y)
@@ -192,6 +201,11 @@
     "................................",
 };
 
+static_assert(well_formed(kExclamationArt), "kExclamationArt has an unknown letter or a row of the wrong length");
+static_assert(well_formed(kHandArt), "kHandArt has an unknown letter or a row of the wrong length");
+static_assert(well_formed(kAsteriskArt), "kAsteriskArt has an unknown letter or a row of the wrong length");
+static_assert(well_formed(kQuestionArt), "kQuestionArt has an unknown letter or a row of the wrong length");
+
 // These tables have static storage, so the spans that system_icon hands out stay valid for the
 // whole run of the program.
 constexpr auto kExclamationPixels = pixels_of(kExclamationArt);
